`extern_fn` writes `->` after the parameter list whether or not there is a return type to follow it. When `abi_ret` is an empty token stream, the imported declaration becomes `fn f() -> ;` and the off-target stub becomes `unsafe fn f() -> { … }`. Neither is valid Rust, so the user would get a syntax error inside generated code. An empty `abi_ret` should mean a function that returns nothing: both items should then have a signature without an arrow, and both should parse. Calls that pass a return type, `()` included, must keep producing the same tokens as today.

`extern_fn` instantiates a single template that holds two items, the `extern "C"` block and the stub for other targets. Each item spells out its own signature, and both signatures end in a literal `-> #abi_ret`. The arrow is therefore template text, while the type after it is a hole filled from the `abi_ret` parameter. Nothing in the function looks at what that stream contains.

That matters because an empty `TokenStream` is an ordinary value of the parameter's type, and interpolating it writes no tokens at all. The hole disappears and the arrow stays. Rust requires a type after `->`, so an empty stream does not give a function without a return value, it gives an item that does not parse. Both items have the problem, since each has its own copy of the arrow.

Take an import named `f` with no attributes, no arguments and an empty `abi_ret`. The present template gives `fn f() -> ;` inside the extern block, and `unsafe fn f() -> { panic!(…); }` for the stub. In the second, the parser meets the function body where it expects a type, so the error would point at the braces rather than at the missing type. With the arrow tied to the type, the same call gives `fn f();` and `unsafe fn f() { panic!(…); }`, and both of these return `()`.

The smallest remedy would be to replace an empty stream by `()` on entry. That parses too, but it invents a type the caller did not supply, while Rust already has a plain spelling for a function that returns nothing. It would also leave the signature written twice. I prefer to leave the arrow out, because then the output says exactly what the input said.

Choosing between two complete templates, one with the arrow and one without, would duplicate the `cfg` lines, the link attribute and the stub body for the sake of one token pair. Those copies could drift apart later. Instead I build the signature once, in a small helper called `import_signature`, and interpolate the result into both items. The helper quotes the name and the parameter list first, then appends `-> #abi_ret` only when the stream is not empty. The two items must agree on their signature anyway, so having one source for it is sound in its own right.

The ordinary case has to stay as it is. For `f` with `R` as the return type, the helper produces `fn f() -> R`, so the extern block still reads `fn f() -> R;` and the stub still begins `unsafe fn f() -> R {`. The helper uses the unspanned `quote` and `quote_into`, so the tokens it creates sit at the call site, like the rest of the template, and the interpolated ones keep their own spans. The spacing of the arrow should not change either, because it still stands right before a hole in the template text.

Parameters are unaffected by the choice. With one declaration `a_1: A`, the argument name `a_1` and an empty return type, the result is `fn g(a_1: A);` in the extern block and `unsafe fn g(a_1: A) { drop(a_1); panic!(…); }` for the stub. The repetition over `abi_arguments` moves into the helper with its comma separator intact, and the repetition over `abi_argument_names` stays in the main template, because only the stub's body uses it.

There are two neighbouring inputs I want to treat deliberately. A caller that passes `()` hands over one tree, a parenthesised group, so the stream is not empty and the arrow stays: `-> ()` remains `-> ()`. I do not normalise it away, since that would change the output for calls that are correct today. A stream that holds only an empty invisible group also counts as non-empty and keeps its arrow. Looking inside groups would go beyond what an empty return type means.

The parameter list of `extern_fn` does not change, so the import side, which moves its `abi_ret` in, and `link_to`, which passes a stream named `ret`, compile as they do now. The bindings do have to change along with the template. A name that the template never uses is an `Abort`, so `import_name`, `abi_arguments` and `abi_ret` have to leave the main binding list once the holes they fill are gone, and `signature` takes their place. The cost is one or two more cached templates per call, which is small next to the rest of the expansion.

A test should call `extern_fn` with an empty `abi_ret`, once without arguments and once with one, and compare both items with the expected tokens. Checking the whole output matters here, because mending only the extern block would leave builds for other targets broken. A second check should pin `R` and `()` to the output with the arrow, so that the distinction between no type and the unit type stays fixed.

@@ -21,6 +21,19 @@
                                       "                    non-wasm targets\"");
 }
 
+// The signature that the import and its stub share: `fn #import_name(#(#abi_arguments),*) -> #abi_ret`.
+// An empty `abi_ret` stands for a function that returns nothing. The arrow is then left out with the
+// type, because `->` with no type after it does not parse.
+TokenStream import_signature(const syntax::Ident& import_name, const std::vector<TokenStream>& abi_arguments,
+                             const TokenStream& abi_ret) {
+  TokenStream out = syntax::quote("fn #import_name(#(#abi_arguments),*)",
+                                  {{"import_name", import_name}, {"abi_arguments", abi_arguments}});
+  if (!abi_ret.empty()) {
+    syntax::quote_into(out, "-> #abi_ret", {{"abi_ret", abi_ret}});
+  }
+  return out;
+}
+
 // `Prim1` to `Prim4` at the call site, made once per thread (identifiers hold the thread's symbols).
 const syntax::Ident& prim_name(int n) {
   thread_local const syntax::Ident names[4] = {
@@ -34,25 +47,25 @@
 TokenStream extern_fn(const syntax::Ident& import_name, const std::vector<syntax::Attribute>& attrs,
                       const std::vector<TokenStream>& abi_arguments,
                       const std::vector<syntax::Ident>& abi_argument_names, TokenStream abi_ret) {
+  // Written once for both items, so that they agree on the arrow as well as on the parameters.
+  const TokenStream signature = import_signature(import_name, abi_arguments, abi_ret);
   const syntax::Literal message = stub_message();
   return syntax::quote(R"(
     #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
     #(#attrs)*
     #[link(wasm_import_module = "__zorvex_placeholder__")]
     extern "C" {
-      fn #import_name(#(#abi_arguments),*) -> #abi_ret;
+      #signature;
     }
 
     #[cfg(not(all(target_family = "wasm", not(target_os = "wasi"))))]
-    unsafe fn #import_name(#(#abi_arguments),*) -> #abi_ret {
+    unsafe #signature {
       #(drop(#abi_argument_names);)*
       panic!(#message);
     }
   )",
                        {{"attrs", attrs},
-                        {"import_name", import_name},
-                        {"abi_arguments", abi_arguments},
-                        {"abi_ret", abi_ret},
+                        {"signature", signature},
                         {"abi_argument_names", abi_argument_names},
                         {"message", message}});
 }
